When a point name or code is refused for GSI-16 because of its characters, the message quotes the whole text but does not say which character is at fault. A blank at the end or a full-width digit is easy to overlook. The message should also identify the first offending character, in words where it is a blank or control character. Which names are accepted must not change.

For GSI-16, NameRefusal calls isPrintableAscii, which walks the text and returns false at the first byte that is a blank or below, or above '~'. That loop knows exactly where the problem is, but the bool discards it. The message can therefore only quote the whole name and state the general rule about ASCII letters, digits and symbols. This is weakest for the names where help is most needed. Text typed with a Chinese input method can contain a full-width digit that looks almost like the ASCII one, and a trailing blank barely shows inside the quotation marks.

I want the check itself to return the finding: nullopt when the text is fine, otherwise a short description of the first bad character. A second function that searches again after isPrintableAscii fails would state the same range twice, and the two could drift apart. Since only the first character is reported, a name with several bad ones is corrected one at a time, which suits a check that already stops at the first failure. I put the description at the end of the present sentence, so the existing wording stays intact as a prefix for anything that looks for it.

Quoting the character alone is not enough in two situations. A blank, a tab or a line break between quotation marks is still invisible, or breaks the message across lines, so these get words: 空格, 制表符, 换行符, and 控制字符 for the remaining ASCII control codes, including 0x7F. A full-width form is quoted but labelled 全角字符, because its shape alone may not explain the refusal, and the full-width blank becomes 全角空格. Anything else beyond ASCII is simply quoted. The text is UTF-8, so the quoted piece has to include the continuation bytes after the lead byte; otherwise the message would contain a broken character. Gathering them stops at the end of the text, so a truncated sequence is not read past its end.

Take the name “P 1”. Today the refusal is “P 1”含有GSI不能写的字符（只能是ASCII字母、数字和符号）, and it will be the same text followed by ：空格. For “P１”, whose second character is U+FF11, the present refusal has the same form, and the new one ends in ：全角字符“１”. A plain “P1” passes the character check both ways.

The accepted range must stay exactly what it is: above ' ' and up to '~'. I compare unsigned bytes, so the result does not depend on whether char is signed. An empty text still passes this check, and the length and leading-zero rules after it are untouched. Tests should pin down the blank, tab, line break, full-width digit and full-width blank, an ordinary Chinese character quoted whole, and the boundary characters '!' and '~' still being accepted. Any test that compares the complete refusal text would have to be checked, since that text grows.

@@ -36,13 +36,27 @@
     return text.find_first_of(",\t \"\r\n") != std::string_view::npos || text.find("，") != std::string_view::npos;
 }
 
-bool isPrintableAscii(std::string_view text) {
-    for (const char c : text) {
-        // Bytes of 0x80 and above fail here whether char is signed (negative, so at most ' ') or
-        // unsigned (above '~'), so any non-ASCII name is refused.
-        if (c <= ' ' || c > '~') return false;
-    }
-    return true;
+// The first character that is not printable ASCII, described for a message; no result when there is
+// none. Blanks and control characters are given in words, because quoted they could not be seen.
+std::optional<std::string> firstNotPrintableAscii(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Compared unsigned, so bytes of 0x80 and above lie over '~' and any non-ASCII name is refused.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte > ' ' && byte <= '~') continue;
+        if (byte == ' ') return "空格";
+        if (byte == '\t') return "制表符";
+        if (byte == '\r' || byte == '\n') return "换行符";
+        if (byte < 0x80) return "控制字符";
+        // The whole UTF-8 character: the lead byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character(text.substr(i, end - i));
+        if (character == "\u3000") return "全角空格";
+        // The full-width forms of '!' to '~' look much like the ASCII characters, so they are labelled.
+        const bool fullWidth = character >= "\uFF01" && character <= "\uFF5E";
+        return (fullWidth ? "全角字符“" : "“") + character + "”";
+    }
+    return std::nullopt;
 }
 
 // A GSI-16 word: index, four characters of information, the sign and 16 characters of data.
@@ -124,7 +138,9 @@
             }
             return std::nullopt;
         case PointTarget::Gsi16:
-            if (!isPrintableAscii(name)) return quoted + "含有GSI不能写的字符（只能是ASCII字母、数字和符号）";
+            if (const auto bad = firstNotPrintableAscii(name)) {
+                return quoted + "含有GSI不能写的字符（只能是ASCII字母、数字和符号）：" + *bad;
+            }
             if (name.size() > kInstrumentField) return quoted + "超过GSI-16的16个字符";
             // The reader drops the zeros that pad a GSI id on the left, as instruments write them.
             if (name.size() > 1 && name.front() == '0') return quoted + "以0开头，GSI中前面的0读回时会丢掉";
